The seed maker says that it writes a starting corpus for every fuzz target, but `pdf417_bitstream` and `databar_row` get nothing, so short runs of those two start from an empty folder and spend their time on the outermost checks. Please give both a starting corpus in the documented input layouts: PDF417 codeword streams that cover the main compaction modes, DataBar Expanded element strings, and rows from the linear fixtures for the DataBar Limited and Expanded readers. The built-in seeds should not depend on fixtures, existing seeds should stay as they are, and the opening comment should match what is written.

The opening comment promises a corpus for every fuzz target, and the sequence of calls in `main` is where that promise has to be kept. That sequence covers pictures, scans, QR, Data Matrix, Reed-Solomon and the linear rows. No step writes to `pdf417_bitstream` or `databar_row`, although the fuzz header documents an input layout for both. The cause is simply that the seed maker has no step for these two targets.

The gap matters because both formats are structured. A PDF417 stream opens with a length descriptor, and its meaning then depends on latch codewords such as 901 or 902. A DataBar Expanded element string opens with a linkage bit and an encodation method, and the later fields only make sense once those are right. A fuzzer that starts from nothing probably needs a long time to assemble such prefixes by chance, while a handful of valid inputs gives it several of them at once.

For PDF417 I write the codewords as plain integers, one short list per mode, and let the loop add the length descriptor and the byte layout. The descriptor counts itself, so it is the list size plus one, and computing it means that nobody can forget to change it when a list changes. The alternative is an encoder that turns text into codewords, but that is a lot of code for seven fixed streams, and a comment beside each list can explain the arithmetic just as well.

The text stream shows the result. Its codewords are 453, 178, 121 and 239, which spell "PDF417" in pairs of base-30 values. Today no file exists for it. With the new step the file holds the bytes 00 05 01 C5 00 B2 00 79 00 EF: the descriptor 5, followed by the four codewords with the high byte first. The target reads two bytes per codeword modulo 929, and since all the values used here are below 929, they arrive unchanged.

The other streams each open a different path: single bytes behind 901, six bytes packed into five codewords behind 924, digits in base 900 behind 902, a one-byte shift with 913, a character-set change with 927 and a control block with 928. I check the packed values by hand. Expanding 163, 238, 432, 766, 244 in base 900 gives 107118152609644, which is the six bytes of "alcool" read as one number. Expanding 1, 624, 434, 632, 282, 200 gives 1000213298174000, which is the digits with a 1 in front.

The DataBar element strings need a different construction, because their fields do not line up with the twelve-bit values that the target expects. A ten-bit digit group may start in one value and end in the next. I therefore build each string as one bit stream and cut it afterwards. `TQrBitStream` already appends fields with the most significant bit first, and its `toBytes` returns the raw bits without a QR terminator or pad bytes, so it suits this job despite its name. `toCodewords` would be wrong here, since it adds QR padding.

Cutting is simple, because two twelve-bit values occupy three bytes. Value i starts at byte i * 12 / 8. An even value takes the upper twelve bits of the two bytes found there, and an odd value takes the lower twelve. For the GTIN string the first fields are 0, 1, 00, 1001 and the ten-bit group 001, so the first value is 0x490 and the second is 0x04E. After the kind byte the file therefore begins 04 90 00 4E.

The main edge case is a stream whose length is not a multiple of twelve bits, because the division would silently drop its tail. I choose the fields so that this does not happen: the four strings hold 48, 60, 36 and 36 bits. The two general-purpose strings reach 36 through the standard padding, a repeated 00100 that is cut off at the end. For a length of 36 bits `toBytes` returns five bytes, and the last value reads bytes 3 and 4, so the access stays inside the buffer.

The two row kinds of `databar_row` can reuse work that already exists. The header gives them the same run encoding as `oned_row`, 1 plus the value modulo 64 with light first, so the `runs` computed for each linear fixture fit without conversion. Only the header differs: a single kind byte, 0 for Limited or 1 for Expanded, instead of the reader, option and row-number bytes. I write both kinds for each fixture that reaches this point, whatever its symbology, just as the neighbouring loop offers each row to all its readers.

I leave `pdf417_rows` without seeds. A useful input there needs real bar patterns for each codeword together with consistent row indicators, which means a symbol encoder, and rows that merely look plausible would probably be rejected early. The opening comment currently claims more than that, so I reword it to say which target is left out. The comments in front of the row seeds and `main` also need changing, because the rows now serve two targets and more steps work without fixtures.

Existing seeds keep their names and bytes, since the new writes go to target folders that no other step uses. What does change for someone running the tool is the total that it prints. It rises by eleven for the built-in streams, seven for PDF417 and four for DataBar, and by two for each linear fixture that yields a row.

A test should run the tool with an empty fixtures folder and check that seven files appear under `pdf417_bitstream` and four under `databar_row`. It should compare the text stream with the ten bytes above and the start of the GTIN string with 02 04 90 00 4E, which fixes the byte order and the cutting. Replaying the new files through their fuzz targets still has to be done, to confirm that the decoders accept them as the symbols they are meant to be.

@@ -1,5 +1,6 @@
-// tavoli_fuzz_seeds FIXTURES_DIR OUT_DIR: writes a starting corpus for every fuzz target into
-// OUT_DIR/<target>/, in the input layouts FuzzTargets.h describes. Picture targets get the
+// tavoli_fuzz_seeds FIXTURES_DIR OUT_DIR: writes a starting corpus for the fuzz targets into
+// OUT_DIR/<target>/, in the input layouts FuzzTargets.h describes. The exception is pdf417_rows,
+// which gets no seeds, as its rows would need a whole symbol encoder. Picture targets get the
 // fixture files; the others get valid symbols, codeword streams and rows built in memory or cut
 // from fixture pictures, so that a short run already starts deep inside each decoder.
 #include <algorithm>
@@ -463,6 +464,88 @@
   }
 }
 
+// Two bytes, high byte first, as the targets with values wider than a byte read them.
+void appendU16(Bytes& input, int value) {
+  input.push_back(static_cast<std::uint8_t>(value >> 8));
+  input.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// One codeword stream per compaction mode or control block for `pdf417_bitstream`. The lists
+// leave out the length descriptor, which is added when they are written.
+void pdf417Seeds(SeedWriter& out) {
+  const struct {
+    std::string_view name;
+    std::vector<int> codewords;
+  } kStreams[] = {
+      // "PDF417" in text compaction, the starting mode: 30 · first + second per pair. P is 15 and
+      // D is 3, giving 453; 28 switches to digits and 29 fills the last pair.
+      {"text", {453, 178, 121, 239}},
+      // 901 latches to bytes; a group of fewer than six takes one codeword per byte.
+      {"byte", {901, 'H', 'i', 0xE9}},
+      // 924 packs every six bytes into five base-900 codewords, here "alcool".
+      {"byte-sixes", {924, 163, 238, 432, 766, 244}},
+      // 902 writes the digits, with a 1 put in front, in base 900: 000213298174000.
+      {"numeric", {902, 1, 624, 434, 632, 282, 200}},
+      // 913 makes a byte of the next codeword only; text goes on after it.
+      {"byte-shift", {453, 913, 0xE9, 453}},
+      // 927 and designator 26 choose UTF-8 for the bytes that follow, D0 96 or Ж.
+      {"eci-utf8", {927, 26, 901, 0xD0, 0x96}},
+      // 928 opens the control block: segment 1 as 100001 = 111 · 900 + 101, then a file id of two
+      // codewords; 922 marks the last segment.
+      {"macro", {453, 928, 111, 101, 17, 53, 922}}};
+
+  for (const auto& stream : kStreams) {
+    Bytes input;
+    // The descriptor counts itself as well as the data.
+    appendU16(input, static_cast<int>(stream.codewords.size()) + 1);
+    for (const int codeword : stream.codewords) {
+      appendU16(input, codeword);
+    }
+    out.write("pdf417_bitstream", stream.name, input);
+  }
+}
+
+// DataBar Expanded element strings for `databar_row`, behind kind byte 2. Fields cross the borders
+// of the twelve-bit values, so each string is built as one bit stream and cut up afterwards. Its
+// length must be a multiple of 12 bits.
+void databarSeeds(SeedWriter& out) {
+  using tavoli::test::TQrBitStream;
+  const struct {
+    std::string_view name;
+    TQrBitStream bits;
+  } kStrings[] = {
+      // Each string opens with the linkage bit. Method 1: two length bits, left 0, then a GTIN as
+      // its first digit and four groups of three.
+      {"elements-gtin",
+       TQrBitStream().append(0, 1).append(1, 1).append(0, 2).append(9, 4).append(1, 10).append(
+           234, 10).append(567, 10).append(890, 10)},
+      // Method 0100: a GTIN whose leading 9 is implied, then a weight in 15 bits.
+      {"elements-weight",
+       TQrBitStream().append(0, 1).append(4, 4).append(12, 10).append(345, 10).append(
+           678, 10).append(901, 10).append(1750, 15)},
+      // Method 00, numeric: 11 · first + second + 8 per pair, so 10 and 12 are 19 and 21. Four zero
+      // bits leave the mode, and 00100 repeated fills the rest.
+      {"elements-numeric",
+       TQrBitStream().append(0, 5).append(19, 7).append(21, 7).append(0, 4).append(0x0421, 13)},
+      // The same start, then "AB" in alphanumeric mode, where A is 32 in 6 bits.
+      {"elements-alphanumeric",
+       TQrBitStream().append(0, 5).append(19, 7).append(0, 4).append(32, 6).append(33, 6).append(
+           0x21, 8)}};
+
+  for (const auto& string : kStrings) {
+    const Bytes packed = string.bits.toBytes();
+    const std::size_t count = static_cast<std::size_t>(string.bits.size()) / 12;
+    Bytes input{2};
+    for (std::size_t i = 0; i < count; ++i) {
+      // Two values share three bytes: even ones start on a byte border, odd ones 4 bits after it.
+      const std::size_t at = i * 12 / 8;
+      const int both = (packed[at] << 8) | packed[at + 1];
+      appendU16(input, (i % 2 == 0 ? both >> 4 : both) & 0xFFF);
+    }
+    out.write("databar_row", string.name, input);
+  }
+}
+
 void reedSolomonSeeds(SeedWriter& out) {
   for (std::uint8_t selector = 0; selector < 8; ++selector) {
     const auto& field = tavoli::fuzz::fieldFromByte(selector);
@@ -504,7 +587,8 @@
 }
 
 // Runs of the middle row of each linear fixture, in the oned_row layout, offered to every
-// reader so that each starts from real symbols of its own and of the others' symbologies.
+// reader so that each starts from real symbols of its own and of the others' symbologies. The
+// DataBar Limited and Expanded row kinds of databar_row get the same runs.
 void oneDSeeds(SeedWriter& out, const fs::path& fixtures) {
   for (const auto& file : filesIn(fixtures / "oned", ".png")) {
     const auto bitmap = tavoli::imageio::loadImageFile(file);
@@ -544,7 +628,10 @@
                                  : stem.find("check") != std::string::npos    ? 2
                                  : stem.find("addon") != std::string::npos    ? 16
                                                                               : 0;
-    // One fixture yields eleven seeds that differ only in the first header byte.
+    // databar_row encodes runs as oned_row does, behind a kind byte alone.
+    out.write("databar_row", stem + "-limited", withHeader({0}, runs));
+    out.write("databar_row", stem + "-expanded", withHeader({1}, runs));
+    // One fixture yields eleven oned_row seeds that differ only in the first header byte.
     for (std::uint8_t reader = 0; reader < 11; ++reader) {
       out.write("oned_row", stem + "-r" + std::to_string(reader),
                 withHeader({reader, options, 40}, runs));
@@ -555,8 +642,8 @@
 }  // namespace
 
 // Usage errors and exceptions both exit with 2; seeds written before a failure stay on disk. The
-// QR, Data Matrix and Reed-Solomon steps need no fixtures, so they yield seeds even if the fixture
-// folders are absent.
+// QR, Data Matrix, PDF417, DataBar element string and Reed-Solomon steps need no fixtures, so they
+// yield seeds even if the fixture folders are absent.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: tavoli_fuzz_seeds FIXTURES_DIR OUT_DIR\n";
@@ -569,6 +656,8 @@
     scanSeeds(out, fixtures);
     qrSeeds(out);
     dmSeeds(out);
+    pdf417Seeds(out);
+    databarSeeds(out);
     reedSolomonSeeds(out);
     oneDSeeds(out, fixtures);
     std::cout << "tavoli_fuzz_seeds: " << out.count() << " seeds in " << argv[2] << "\n";
